Directories left by shells that no longer run can stay in the temporary folder for good. If a shell is killed while it clears its directory, or if something in there cannot be removed, the marker may go before the rest, and later shells then ignore what is left. Under a set-group-ID TMPDIR, leftovers are ignored even with their marker. Such leftovers should remain recognisable, so that a later start can clean them up, and calling Remove again after an incomplete removal should try again. Directories without a marker, or with a held lock, must still be left alone.

The clean-up of dead shells' directories rests on two facts: the directory carries the `.held` marker, and its lock is free. `RemoveIfStale` checks `HasMarker(fd)` before it even tries `flock`, so a directory without the marker is skipped on every later start. That rule is right, because an unmarked directory may belong to a shell that is still setting it up. It also means that losing the marker early turns a recoverable leftover into a permanent one.

The present removal code does nothing to prevent that loss. `Remove` and `RemoveIfStale` both go straight to `RemoveDirectoryTree`, which removes everything in the directory and then the directory itself. Its contract does not say when the marker goes, so it may be the first entry to disappear. If the process is killed after that, a profile or cache of any size remains with no marker. A clean-up of another shell's directory has the same weakness, so an interrupted sweep can spoil a directory that was recoverable before it began.

An incomplete removal has the same result without any kill. The tree removal keeps going past what it cannot remove, and an engine process that is still ending may probably write a file while the walk runs. In both situations the marker is deleted, the directory stays because it is not empty, and the function returns false. Neither caller looks at that result. `Remove` has also set `removed_` to true beforehand, so the call in the destructor returns at once, although by then the obstacle may be gone.

The third cause is in `LooksOurs`, which requires `(st.st_mode & 07777) == 0700`. On Linux, a directory created inside a set-group-ID directory inherits that bit. With such a TMPDIR, our directory has mode 02700 although `mkdtemp` asks for 0700. The masked value is then 02700, the comparison fails, and the leftover is skipped even though its marker is present and its lock is free.

For the first two causes I want one function, `RemoveMarkerLast`, that both removal paths share. It first calls `RemoveTreeBelow` with `kMarker` as the entry to keep, so the long part of the work happens while the marker is still there. It then calls `RemoveDirectoryTree`, which normally finds only the marker, and removes it together with the directory. If that call returns false and the directory was marked at the start, the function makes the marker again. `Empty` already uses the same `keep` argument, so this adds no new demand on the removal code.

An alternative is to list the directory after the first step and to leave the marker alone unless it is the only entry. That does not remove the need to make the marker again, because a file can still appear between the listing and the final removal. A listing through `readdir` would also bring heap allocation into `Remove`, which the header describes as safe to call from a signal-handling thread. Making the marker again takes one `openat` and one `close`, and it covers the late file too. I also reject relaxing the rule for unmarked directories, since that rule protects a shell that has just called `mkdtemp`.

One property of the present code needs care. `RemoveDirectoryTree` acts only if the path still names the directory open as the descriptor, whereas `RemoveTreeBelow` works on the descriptor alone. Calling the latter first without a check would empty a directory that somebody has moved elsewhere, and today such a directory keeps its contents. So the new function begins with `IsStillAt`, which compares device and inode from `lstat` on the path and `fstat` on the descriptor, and it returns false before touching anything if they differ.

With that check in the shared function, `RemoveIfStale` no longer needs its own comparison between `named` and `held`. It can open the entry with `O_DIRECTORY | O_NOFOLLOW`, which refuses symbolic links, and apply `LooksOurs` to the `fstat` result of what it opened. The order that matters stays as it is: the owner and mode check, then the marker, then the non-blocking lock, and only then the removal. An unmarked directory is therefore still never locked by the sweep, and one whose lock is held is still passed over.

For the mode, I leave `S_ISGID` out of the compared bits and keep everything else. The mask becomes 05777, so 02700 gives 0700 and is accepted, and a plain 0700 is accepted as before. A mode of 0755 still gives 0755 and is rejected, and 04700 or 01700 are rejected too, because the set-user-ID and sticky bits remain in the comparison. Clearing the inherited bit in `Create` instead would not help directories that already exist.

`Remove` keeps setting `removed_` to true before the work, so a call that arrives during the removal still returns immediately. If the removal does not finish, the flag goes back to false. A second `Remove`, or the destructor, then makes another attempt, and `Empty` works again on what remains. If the directory has vanished by other means, the repeated attempt fails at `lstat` and does nothing more.

Take a marked directory with `profile`, `cache` and `.held`, where a file in `cache` cannot be removed. Under the present lines, `profile` and `.held` go, `cache` stays, `RemoveDirectoryTree` returns false, and the next sweep sees no marker and skips the directory. Under the new lines, the first step removes `profile` and keeps `.held`. The second step removes `.held` but fails on `cache`, and the marker is then made again. Once the lock is free, the next sweep tries again, and it succeeds if the obstacle is gone.

`Create` and the restoring step need the same marker, so creating it moves into `MakeMarker`, with the same open flags and mode 0600. The helper returns false directly after a failed `openat`, so `errno` still holds the cause when `Create` builds its unchanged message. When the marker is restored, an existing one makes `O_EXCL` fail, which is harmless. A directory that never had a marker does not get one, because the function records `HasMarker` before it starts. One short window remains: a kill between the deletion of the marker and that of the directory normally leaves only an empty directory behind.

Tests should pin down that a marked, unlocked directory with mode 02700 disappears on the next `Create`, while the same directory with mode 0755 stays. A second case can make a removal fail, for instance with a subfolder in a read-only parent if the tree removal does not get past that, and check that `.held` is still present and that a later `Remove` finishes once the obstacle is lifted. A third can rename the directory before `Remove` and check that its contents survive. The read-only case has to be skipped for root, since permissions do not stop root.

@@ -19,7 +19,9 @@
 
 constexpr char kPrefix[] = "quintar-";
 constexpr char kPattern[] = "quintar-XXXXXX";
-// Made only once the lock is held: its presence says "judge me by my lock".
+// Made only once the lock is held: its presence says "judge me by my lock". It is the last
+// entry to go when the directory is removed, and is made again when something else stays:
+// no later shell would clean up a directory without it.
 constexpr char kMarker[] = ".held";
 // The engine puts a Unix socket under its TMPDIR (this directory), as
 // "/org.chromium.Chromium.XXXXXX/SingletonSocket"; socket paths have at most 107 bytes.
@@ -37,9 +39,14 @@
   return true;
 }
 
-// A directory we made: ours by owner and mode, and not a symbolic link.
+// The mode bits a directory of ours is known by. The set-group-ID bit is not among them: a
+// directory inherits it from a root that has it, whatever mode it is made with.
+constexpr mode_t kJudgedModeBits = 07777 & ~S_ISGID;
+
+// A directory we made: ours by owner and mode.
 bool LooksOurs(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & kJudgedModeBits) == 0700;
 }
 
 bool HasMarker(int dir_fd) {
@@ -47,17 +54,46 @@
   return fstatat(dir_fd, kMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the marker in the directory open as |dir_fd|. When false, errno says why.
+bool MakeMarker(int dir_fd) {
+  const int marker =
+      openat(dir_fd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (marker < 0) return false;
+  close(marker);
+  return true;
+}
+
+// Whether |path| still names the directory open as |dir_fd|, and not through a symbolic link.
+bool IsStillAt(const char* path, int dir_fd) {
+  struct stat named;
+  struct stat held;
+  return lstat(path, &named) == 0 && fstat(dir_fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the directory |path|, open as |dir_fd|, with everything in it. The marker stays
+// until the rest has been gone through, so that a removal cut short can be finished by a
+// later shell. False when the directory was not removed; it is then marked if it was before.
+// Like the tree removal it uses system calls only.
+bool RemoveMarkerLast(const char* path, int dir_fd) {
+  // RemoveTreeBelow goes by the descriptor alone: do not empty a directory moved elsewhere.
+  if (!IsStillAt(path, dir_fd)) return false;
+  const bool marked = HasMarker(dir_fd);
+  RemoveTreeBelow(dir_fd, kMarker);
+  if (RemoveDirectoryTree(path, dir_fd)) return true;
+  if (marked) MakeMarker(dir_fd);  // fails harmlessly when the marker is still there
+  return false;
+}
+
 // Removes |name| under |root| if it is a marked directory of ours whose lock is free.
 void RemoveIfStale(int root_fd, const std::string& root, const char* name) {
-  struct stat named;
-  if (fstatat(root_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksOurs(named)) return;
   const int fd = openat(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  // Judged by what is open; RemoveMarkerLast checks that the name still leads to it.
   struct stat held;
-  const bool same =
-      fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  if (same && HasMarker(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    RemoveDirectoryTree((root + "/" + name).c_str(), fd);
+  if (fstat(fd, &held) == 0 && LooksOurs(held) && HasMarker(fd) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    RemoveMarkerLast((root + "/" + name).c_str(), fd);
   }
   close(fd);  // lets go of the lock, if we took it
 }
@@ -111,13 +147,10 @@
     *error = "cannot lock " + dir->path() + ": " + strerror(errno);
     return nullptr;  // the destructor removes what was made
   }
-  const int marker =
-      openat(fd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (marker < 0) {
+  if (!MakeMarker(fd)) {
     *error = "cannot create " + dir->Sub(kMarker) + ": " + strerror(errno);
     return nullptr;
   }
-  close(marker);
   for (const char* sub : {"profile", "config", "cache", "data", "run"}) {
     if (mkdir(dir->Sub(sub).c_str(), 0700) != 0) {
       *error = "cannot create " + dir->Sub(sub) + ": " + strerror(errno);
@@ -128,7 +161,7 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
-  Remove();
+  Remove();  // tries again when an earlier call left something
   close(fd_);  // the lock goes with the last holder
 }
 
@@ -138,8 +171,10 @@
 
 void PrivateDirectory::Remove() {
   if (removed_) return;
+  // Set before the work, so that a call arriving meanwhile returns at once; taken back when
+  // the directory stays, so that the next call tries again.
   removed_ = true;
-  RemoveDirectoryTree(path_.c_str(), fd_);
+  if (!RemoveMarkerLast(path_.c_str(), fd_)) removed_ = false;
 }
 
 }  // namespace cefrt
